`sweep-merge` stops at the first problem it meets. When two shards of a sweep were cut short, only one is named; the other shows up after the first has been resumed, which can be a long run. Report the problems of all the given files in one go: files that are unreadable, too large or not a sweep's, files of another sweep, shards given twice and unfinished files. Add absent shards when every file could be read and belongs to the sweep. For an unfinished file lacking several combinations, say how many and list the first ones. Still write nothing when there is a problem, and keep the existing messages.

`sweepMergeCommand` reads the files in the order given and checks each one as it goes. Each check that fails writes its message to `err` and returns `exitFailed` at once. The user therefore learns about one problem per invocation, however many there are, and the check for absent shards is only reached when every file has passed.

That is a poor fit for what this command is for. The files come from shards that probably ran on several machines, and the usual cure for an unfinished file is to go back to its machine and run the same command with `--resume`. If two shards were cut short, the user resumes one, waits, merges again and only then hears about the other. Both could have been resumed side by side, because the information was already in the files.

Take a sweep of 20 combinations in four shards. Shard 2 holds combinations 2, 6, 10, 14 and 18, and suppose `b.csv` stops after 6. Shard 4 holds 4, 8, 12, 16 and 20, and suppose `d.csv` stops after 16. Today the merge says that `b.csv` has no combination 10 and returns; `d.csv` is never opened. With the new code the same call says that `b.csv` lacks combination 10, adds that three are missing in all, namely 10, 14 and 18, and then says that `d.csv` lacks combination 20.

The approach is to collect instead of return. A small struct, `MergeInput`, holds the sweep joined so far, the name of the file it started from, the owner of each shard and a vector of finished messages. Reading a file and adding it to the set become two helpers that append to that vector. The command prints the vector at the end and returns `exitFailed` when it is not empty, before anything is written to the target.

I could leave the checks inline and replace each return with a `continue`. The loop body would then have to track which later checks still make sense after an earlier one fails, and that is where mistakes would creep in. With a separate `addMergeFile`, a file of another sweep simply leaves the function early, while a file with a duplicated shard carries on to the completeness check.

That last difference is deliberate. When a shard is given twice, the user has to drop one of the two files, and it helps to know at the same moment that one of them is unfinished. A file of another sweep is different: its shards and combinations mean nothing for this merge, so it claims no shard and contributes no further message.

The reference for comparing sweeps stays the first file that can be read. One consequence is new: an unfinished first file now serves as the reference too, where today the command has already returned. This is sound, because `sweepDifference` compares identities and not lines. If the odd file happens to be the first one, each of the others is reported as differing from it, which still tells the user where to look.

Absent shards need more care. Suppose the files of shards 1, 2 and 4 are fine and the file of shard 3 cannot be read. Saying that shard 3 is missing would send the user looking for a file that was in fact given. So `shardsUnknown` is set when a file cannot be read or belongs to another sweep, and the absent shards are then not worked out at all. In every other case their message joins the rest, unless `--allow-partial` is given. An unfinished file still counts as the owner of its shard, so its shard is not also called absent.

`readWholeFile` throws `FileTooLarge` for a file beyond its limit. Left alone, that exception would leave the command in the middle of the loop and take the collected messages with it. I catch it in `readMergeFile` and turn it into one more problem. Its text is already Korean and names the file, so it gets no prefix. A direct caller would notice that the command now returns `exitFailed` in that case where the exception used to pass through.

For the count of missing combinations, `firstMissingCombination` gives only the first one, so I need the full list. The set a shard should hold is the same arithmetic that the absent shards already use: from k in steps of the shard count. I put that into `combinationsOfShards` and use it for both. A walk has one line per window besides the line of the whole period, so a combination is finished only when it has `windows + 1` lines according to `sweepLayout`. Counting combinations with at least one line would miss a walk that stopped between two windows.

The extra line appears only when more than one combination is missing. With a single one, as for `d.csv` above, the existing sentence already says everything. `combinationsText` cuts a list longer than 20 numbers with an ellipsis, so a shard that barely started does not flood the terminal. Its comment speaks of one shard's combinations, which is too narrow once it also serves unfinished files, so I reword it.

The existing sentences keep their wording, and messages come in file order, so the first line of output is the one printed today. A shard count larger than the number of combinations also behaves as before: an absent shard with no combinations is still refused without `--allow-partial`, because the test is on the absent shards and not on their combinations.

The successful path should give the same bytes. The joined identity lists the supplied shards, or becomes shard 1 of 1 when none is absent, and the lines are sorted by combination and window before the file replaces the target. Only the access to the joined file changes there, since it is now a reference instead of an optional.

Tests should pin down two unfinished files named in one call, with the count and list for the one that lacks several combinations and no such line for the one that lacks a single one. They should also cover an unreadable file beside an unfinished one with no sentence about absent shards, a duplicated shard together with an absent one, and an existing target left untouched in these cases. A walk that lacks only some windows of its last combination deserves a case too.

@@ -7,7 +7,8 @@
  * the `swept` table links everything: plan.axes is built in that order, combination() and
  * sweepIdentity index axes by table position, and combination numbers depend on it.
  * sweepMergeCommand checks that the files share one identity, that no shard is given twice, and
- * that no file lacks any combination of its shards before it writes one sorted file.
+ * that no file lacks any combination of its shards before it writes one sorted file. It looks at
+ * all the files and reports their problems together; with any problem it writes nothing.
  */
 #include "tools/SweepCommand.h"
 
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <map>
 #include <ostream>
+#include <utility>
 
 namespace kestrelan {
 
@@ -561,6 +563,48 @@
 
 namespace {
 
+// What the files given to sweep-merge come to: the sweep they join into, and what is wrong with
+// them.
+struct MergeInput
+{
+    // The first file that could be read, with the lines of the later files of its sweep added.
+    std::optional<SweepFile> merged;
+    // The name of that first file, for the message about a file of another sweep.
+    std::string first;
+    // shard -> the file that holds it (the first one given, when several do), so that a shard
+    // given twice can be reported with both file names.
+    std::map<std::int64_t, std::string> owners;
+    // The messages of the problems found, in the order of the files, each with its line end.
+    std::vector<std::string> problems;
+    // A file could not be read or belongs to another sweep. It may have been meant as one of the
+    // shards that no other file holds, so those are not called absent.
+    bool shardsUnknown = false;
+};
+
+// The sweep file at `path`; nullopt, with the reason added to `problems`, when it cannot be read
+// as one.
+std::optional<SweepFile> readMergeFile(const std::filesystem::path& path, std::vector<std::string>& problems)
+{
+    const std::string name = path.string();
+    std::optional<std::string> bytes;
+    try {
+        bytes = readWholeFile(path);
+    } catch (const FileTooLarge& e) {
+        // The message names the file itself.
+        problems.push_back(std::string(e.what()) + "\n");
+        return std::nullopt;
+    }
+    if (!bytes) {
+        problems.push_back(name + ": 파일을 읽을 수 없습니다.\n");
+        return std::nullopt;
+    }
+    SweepCsvRead read = readSweepCsv(*bytes);
+    if (!read.file)
+        problems.push_back(format("%s:%zu: %s. sweep이 쓴 sweep.csv만 합칠 수 있습니다.\n", name.c_str(), read.badLine,
+                                  read.problem.c_str()));
+    return std::move(read.file);
+}
+
 // A difference of two identities as the user reads it.
 std::string differenceText(const std::string& difference)
 {
@@ -575,7 +619,7 @@
     return file + (stock ? "의 주가 자료" : "의 내용") + "가 다릅니다: 지문" + difference.substr(colon + 1);
 }
 
-// The combinations of shard k of n among `total`, as "3, 7, 11" (the first few).
+// Combination numbers as "3, 7, 11" (the first few).
 std::string combinationsText(const std::vector<std::int64_t>& numbers)
 {
     // At most the first 20 numbers are listed, followed by ", ..." when there are more.
@@ -585,6 +629,98 @@
     return numbers.size() > 20 ? text + ", ..." : text;
 }
 
+// Shards as "2/4, 3/4".
+std::string shardsText(const std::vector<std::int64_t>& parts, std::int64_t of)
+{
+    std::string text;
+    for (const auto k : parts)
+        text += (text.empty() ? "" : ", ") + format("%lld/%lld", static_cast<long long>(k), static_cast<long long>(of));
+    return text;
+}
+
+// The combinations that the shards `parts` of a sweep hold, ascending.
+std::vector<std::int64_t> combinationsOfShards(const std::vector<std::int64_t>& parts, const SweepIdentity& id)
+{
+    // Shard k of n holds combinations k, k+n, k+2n and so on. With 10 combinations and 4 shards,
+    // shard 3 holds combinations 3 and 7.
+    std::vector<std::int64_t> numbers;
+    for (const auto k : parts)
+        for (std::int64_t n = k; n <= id.combinations; n += id.shards.of)
+            numbers.push_back(n);
+    // Shards interleave, so the combinations of several are sorted.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The combinations of the file's own shards that lack a line, ascending.
+std::vector<std::int64_t> unfinishedCombinations(const SweepFile& f)
+{
+    // A walk has a line for each of its windows besides the one of the whole period; any other
+    // sweep has one line per combination.
+    const std::int64_t linesEach = std::int64_t{sweepLayout(f.identity).windows} + 1;
+    std::map<std::int64_t, std::int64_t> lineCounts;
+    for (const SweepLine& l : f.lines)
+        ++lineCounts[l.combination];
+    auto numbers = combinationsOfShards(f.identity.shards.parts, f.identity);
+    std::erase_if(numbers, [&](std::int64_t n) {
+        const auto it = lineCounts.find(n);
+        return it != lineCounts.end() && it->second >= linesEach;
+    });
+    return numbers;
+}
+
+// Adds a file that could be read to the set, with what is wrong with it.
+void addMergeFile(MergeInput& input, const std::string& name, const SweepFile& f)
+{
+    if (input.merged) {
+        // Every file is compared with the first one read, and its name is used in the message. The
+        // shards of another sweep mean nothing here, so such a file is not looked at further.
+        if (const auto difference = sweepDifference(input.merged->identity, f.identity)) {
+            input.problems.push_back(name + ": " + input.first + "와 다른 sweep의 파일입니다 ("
+                                     + differenceText(*difference) + ").\n");
+            input.shardsUnknown = true;
+            return;
+        }
+    }
+    // Each of the file's shard parts may be claimed by only one file; a merged file may already
+    // hold several parts. A file that repeats a shard is still checked for being finished, which
+    // helps to choose the one to keep.
+    const SweepShards& shards = f.identity.shards;
+    for (const auto k : shards.parts)
+        if (const auto [it, added] = input.owners.emplace(k, name); !added)
+            input.problems.push_back(name + ": " + shardsText({k}, shards.of) + " 조각이 " + it->second
+                                     + "에도 있습니다. 조각마다 파일 하나만 주십시오.\n");
+    // A file holds every combination of its shards, so that none is lost unseen.
+    if (const auto n = firstMissingCombination(f)) {
+        std::string problem = name
+            + format(": %lld번 조합이 없습니다. 이 파일을 쓴 sweep이 끝나지 않았을 수 있습니다 (같은 "
+                     "명령에 --resume을 주면 마저 실행합니다).\n",
+                     static_cast<long long>(*n));
+        const auto unfinished = unfinishedCombinations(f);
+        if (unfinished.size() > 1)
+            problem += format("  빠진 조합은 모두 %zu개입니다: %s\n", unfinished.size(),
+                              combinationsText(unfinished).c_str());
+        input.problems.push_back(problem);
+    }
+    // The first file supplies the identity and its lines, and later files only add their lines.
+    if (!input.merged) {
+        input.merged = f;
+        input.first = name;
+    } else {
+        input.merged->lines.insert(input.merged->lines.end(), f.lines.begin(), f.lines.end());
+    }
+}
+
+// The shards of the sweep that no file holds, ascending.
+std::vector<std::int64_t> absentShards(const MergeInput& input)
+{
+    std::vector<std::int64_t> absent;
+    for (std::int64_t k = 1; k <= input.merged->identity.shards.of; ++k)
+        if (!input.owners.contains(k))
+            absent.push_back(k);
+    return absent;
+}
+
 } // namespace
 
 int sweepMergeCommand(const OptionValues& values, std::ostream& out, std::ostream& err)
@@ -592,104 +728,62 @@
     // The merged file goes to --out, or to sweep.csv in the working folder.
     const auto files = values.paths("FILES");
     const auto target = values.path("--out").value_or(std::filesystem::path(sweepCsvFile));
-    std::optional<SweepFile> merged;
-    std::string first;
-    // Records which file supplied each shard, so that a shard given twice can be reported with
-    // both file names.
-    std::map<std::int64_t, std::string> owners; // shard -> the file that holds it
+    // All the files are looked at before anything is said, so that one call tells the user every
+    // shard that has to be resumed, replaced or left out.
+    MergeInput input;
     for (const auto& path : files) {
-        const std::string name = path.string();
-        const auto bytes = readWholeFile(path);
-        if (!bytes) {
-            err << name << ": 파일을 읽을 수 없습니다.\n";
-            return exitFailed;
-        }
-        const SweepCsvRead read = readSweepCsv(*bytes);
-        if (!read.file) {
-            err << format("%s:%zu: %s. sweep이 쓴 sweep.csv만 합칠 수 있습니다.\n", name.c_str(), read.badLine,
-                          read.problem.c_str());
-            return exitFailed;
-        }
-        const SweepFile& f = *read.file;
-        if (merged) {
-            // Every file is compared with the first one read, and its name is used in the message.
-            if (const auto difference = sweepDifference(merged->identity, f.identity)) {
-                err << name << ": " << first << "와 다른 sweep의 파일입니다 (" << differenceText(*difference) << ").\n";
-                return exitFailed;
-            }
-        }
-        const auto& id = f.identity;
-        // Each of the file's shard parts may be claimed by only one file; a merged file may
-        // already hold several parts.
-        for (const auto k : id.shards.parts)
-            if (const auto [it, added] = owners.emplace(k, name); !added) {
-                err << name << format(": %lld/%lld 조각이 ", static_cast<long long>(k), static_cast<long long>(id.shards.of))
-                    << it->second << "에도 있습니다. 조각마다 파일 하나만 주십시오.\n";
-                return exitFailed;
-            }
-        // A file holds every combination of its shards, so that none is lost unseen.
-        if (const auto n = firstMissingCombination(f)) {
-            err << name << format(": %lld번 조합이 없습니다. 이 파일을 쓴 sweep이 끝나지 않았을 수 있습니다 (같은 "
-                                  "명령에 --resume을 주면 마저 실행합니다).\n",
-                                  static_cast<long long>(*n));
-            return exitFailed;
-        }
-        // The first file supplies the identity and its lines, and later files only add their
-        // lines.
-        if (!merged) {
-            merged = f;
-            first = name;
-        } else {
-            merged->lines.insert(merged->lines.end(), f.lines.begin(), f.lines.end());
-        }
-    }
-    // The merged identity's shard list is rebuilt from the shards actually supplied.
-    SweepIdentity& id = merged->identity;
-    std::vector<std::int64_t> missing;
-    id.shards.parts.clear();
-    // Shard k of n holds combinations k, k+n, k+2n and so on. With 10 combinations and 4 shards, a
-    // missing shard 3 means combinations 3 and 7 are missing.
-    for (std::int64_t k = 1; k <= id.shards.of; ++k) {
-        if (owners.contains(k))
-            id.shards.parts.push_back(k);
+        if (const auto file = readMergeFile(path, input.problems))
+            addMergeFile(input, path.string(), *file);
         else
-            for (std::int64_t n = k; n <= id.combinations; n += id.shards.of)
-                missing.push_back(n);
-    }
-    // Missing shards interleave, so their combinations are sorted before they are listed.
-    std::sort(missing.begin(), missing.end());
-    std::vector<std::string> missingShards;
-    for (std::int64_t k = 1; k <= id.shards.of; ++k)
-        if (!owners.contains(k))
-            missingShards.push_back(format("%lld/%lld", static_cast<long long>(k), static_cast<long long>(id.shards.of)));
+            input.shardsUnknown = true;
+    }
+    // The shards no file holds, and their combinations. Without --allow-partial any absent shard
+    // is a problem too, and its message names the shards and the number of missing combinations.
+    std::vector<std::int64_t> absent, missing;
     std::string shardList;
-    for (const auto& m : missingShards)
-        shardList += (shardList.empty() ? "" : ", ") + m;
-    // Without --allow-partial, any missing shard stops the merge before anything is written, and
-    // the message names the shards and the number of missing combinations.
-    if (!missingShards.empty() && !values.has("--allow-partial")) {
-        err << format("빠진 조각이 있습니다: %s (조합 %zu개). 모든 조각의 파일을 주거나, 빠진 채로 합치려면 "
-                      "--allow-partial을 쓰십시오.\n",
-                      shardList.c_str(), missing.size());
+    if (!input.shardsUnknown) {
+        const SweepIdentity& id = input.merged->identity;
+        absent = absentShards(input);
+        missing = combinationsOfShards(absent, id);
+        shardList = shardsText(absent, id.shards.of);
+        if (!absent.empty() && !values.has("--allow-partial"))
+            input.problems.push_back(
+                format("빠진 조각이 있습니다: %s (조합 %zu개). 모든 조각의 파일을 주거나, 빠진 채로 합치려면 "
+                       "--allow-partial을 쓰십시오.\n",
+                       shardList.c_str(), missing.size()));
+    }
+    // Any problem stops the merge before anything is written.
+    if (!input.problems.empty()) {
+        for (const auto& problem : input.problems)
+            err << problem;
         return exitFailed;
     }
-    // A complete set is the file of the whole sweep, as one machine would have written it.
-    if (missingShards.empty())
-        id.shards = {{1}, 1};
+    SweepFile& merged = *input.merged;
+    SweepShards& shards = merged.identity.shards;
+    // A complete set is the file of the whole sweep, as one machine would have written it. Any
+    // other names the shards actually supplied.
+    if (absent.empty()) {
+        shards = {{1}, 1};
+    } else {
+        shards.parts.clear();
+        for (std::int64_t k = 1; k <= shards.of; ++k)
+            if (input.owners.contains(k))
+                shards.parts.push_back(k);
+    }
     // Lines are ordered by combination and then by window, so the output does not depend on the
     // order the files were given in.
-    std::sort(merged->lines.begin(), merged->lines.end(), [](const SweepLine& a, const SweepLine& b) {
+    std::sort(merged.lines.begin(), merged.lines.end(), [](const SweepLine& a, const SweepLine& b) {
         return std::pair(a.combination, a.window) < std::pair(b.combination, b.window);
     });
     // Written with CRLF line ends by replacing the target in one step, so a failed write leaves
     // any earlier file as it was.
-    if (!replaceFileAtomically(target, toCrLf(sweepCsvText(*merged)))) {
+    if (!replaceFileAtomically(target, toCrLf(sweepCsvText(merged)))) {
         err << target.string() << " 파일을 쓸 수 없습니다.\n";
         return exitFailed;
     }
     // Lines with window 0 are counted, one per combination; the walk windows' lines are not.
     out << format("%s: %zu개 조합\n", target.c_str(),
-                  static_cast<std::size_t>(std::count_if(merged->lines.begin(), merged->lines.end(),
+                  static_cast<std::size_t>(std::count_if(merged.lines.begin(), merged.lines.end(),
                                                          [](const SweepLine& l) { return l.window == 0; })));
     if (!missing.empty())
         out << format("빠진 조각 %s의 조합 %zu개: %s\n", shardList.c_str(), missing.size(),
